When the program is started a second time from a desktop launcher, it brings the running instance forward through `BringForward` and shows no window of its own. The launcher is never told that this start is over, so its busy cursor or bouncing icon can stay until it times out, and the launch looks stuck. If the launcher passed a startup ID in `DESKTOP_STARTUP_ID`, `BringForward` should also report that launch as finished, following the freedesktop startup notification convention, and then remove the variable from the process environment. Without an ID, the same requests go out as today.

`BringForward` currently sends two client messages. The first is the private one named by `ActivationAtomName`, sent to the client that created the window. The second is `_NET_ACTIVE_WINDOW`, sent to the root window for the window manager. Then it calls `XSync` and returns true. Both messages concern the window that is to come forward, and neither says anything about the process that is asking.

That process matters to whoever started it. A launcher that supports startup notification puts an ID in `DESKTOP_STARTUP_ID` and shows feedback until it receives a `remove:` message with that ID, or until it gives up. Normally the toolkit sends this message when the first window is shown. `shell/main.cpp` looks for a running instance with `WindowFinder::Find` and hands over with `BringForward`, probably before any window exists and just before the process ends. On that path the toolkit has no first window to report, so the feedback lasts until the launcher's own timeout.

`BringForward` is the right place for the report, because calling it is the moment at which this start hands its job to another instance. It already has an open display and an `ErrorGuard`, and its final `XSync` makes sure that everything sent before it has reached the server. The alternative is to leave the report to the callers, but `shell/main.cpp` and `shell/program.cpp` both use this function, so each would need the same X11 code. Creating a `QApplication` only to let Qt send the message would be worse, since it adds a whole second connection to a start that should be over quickly.

The convention needs a little care. The text is broadcast to the root window with `PropertyChangeMask`, as client messages of format 8 that carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a NUL byte closes the text. Receivers use the window field to put the pieces of one text together, so that field must name a window that no other sender uses at the same time. I create a tiny window for this, never map it, and destroy it after the last piece. Using the target window instead would be wrong, because it belongs to another client, and two starts at the same moment would then mix their pieces.

This is the third kind of client message that `BringForward` causes, and the two present ones already repeat the same five lines to set up the type, window, atom and format. I move those lines into one helper, `clientMessage`, and use it for all three. For the two existing messages the field values remain the same: format 32, the same window and the same atom names. The `data.l` values of the activation request are still set afterwards, where they are set now.

An example shows the difference. Suppose `DESKTOP_STARTUP_ID` is `desk-7_TIME42`. Today `BringForward` sends its two messages and the ID is ignored. With the new lines it also sends `remove: ID="desk-7_TIME42"`, which is 26 characters, or 27 bytes with the closing NUL. The first message carries the 20 bytes `remove: ID="desk-7_T`, and the second carries `IME42"` and the NUL. If the variable is unset or empty, `endLaunchFeedback` returns at once and only the two present messages go out.

The ID is an arbitrary string chosen by the launcher, so I put it in double quotes, and a backslash goes before any quote or backslash inside it. An ID such as `my app` therefore stays one value instead of ending at the space. The boundary of the chunks also needs attention. An ID of 6 plain characters gives exactly 20 bytes including the NUL, so one message is enough. With 7 characters the text alone fills the first message, and a second one must follow just to carry the NUL. Counting the NUL in `length` covers both cases. I clear the 20 bytes before each copy so that the last piece does not carry leftovers from the one before.

After sending, I remove the variable from the environment. The launch is reported by then, so a second call to `BringForward` must not report it again, and a child process must not inherit an ID that is already used up. This is the one lasting effect on the calling process, and it happens only when an ID was present.

The ID often contains the time of the launch, and it would be possible to put that into `data.l[1]` of the activation request in place of `CurrentTime`. I leave that alone. A window manager that prevents focus stealing could treat an older time as a reason to refuse the activation, and the running instance might then not come forward where it does today.

A test should set `DESKTOP_STARTUP_ID`, select `PropertyChangeMask` on the root window, call `BringForward` and join the received pieces into the expected text. IDs of 6 and 7 characters pin the chunk boundary, and one ID with a space and a quote pins the quoting. It should also check that the variable is gone afterwards, and that without an ID no startup message arrives. The existing check that `BringForward` returns true for a live window is unaffected, because the return value does not depend on the report.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -152,6 +154,56 @@
     return found;
 }
 
+XEvent clientMessage(Display *d, Window window, const char *type, int format)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, type, False);
+    event.xclient.format = format;
+    return event;
+}
+
+// The startup notification text that ends the launch with this ID. The ID is quoted, since a
+// launcher may put spaces into it.
+QByteArray launchEndedText(const QByteArray &id)
+{
+    QByteArray text("remove: ID=\"");
+    for (const char ch : id) {
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// A launcher shows its busy feedback until the program it started reports itself. A start that
+// only hands over to a running instance shows no window, so it has to report the end itself.
+void endLaunchFeedback(Display *d)
+{
+    const QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
+    if (id.isEmpty())
+        return;
+    const QByteArray text = launchEndedText(id);
+    const Window root = DefaultRootWindow(d);
+    // Never mapped: its ID tells the receivers which pieces belong together.
+    const Window sender = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event = clientMessage(d, sender, "_NET_STARTUP_INFO_BEGIN", 8);
+    const Atom nextType = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    const qsizetype chunk = sizeof(event.xclient.data.b);
+    const qsizetype length = text.size() + 1;   // with the closing NUL
+    for (qsizetype sent = 0; sent < length; sent += chunk) {
+        std::memset(event.xclient.data.b, 0, size_t(chunk));
+        std::memcpy(event.xclient.data.b, text.constData() + sent, size_t(std::min(chunk, length - sent)));
+        XSendEvent(d, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = nextType;
+    }
+    XDestroyWindow(d, sender);
+    // The ID is used up: neither a second call nor a child process may report it again.
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
 void bringTopWindowForward(quint64 target)
 {
     QWidget *w = QApplication::activeModalWidget();
@@ -247,22 +299,15 @@
         return false;
     ErrorGuard guard;
 
-    XEvent own{};
-    own.xclient.type = ClientMessage;
-    own.xclient.window = window;
-    own.xclient.message_type = XInternAtom(d, ActivationAtomName, False);
-    own.xclient.format = 32;
+    XEvent own = clientMessage(d, window, ActivationAtomName, 32);
     // Event mask 0: the event goes to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &own);
 
-    XEvent wm{};
-    wm.xclient.type = ClientMessage;
-    wm.xclient.window = window;
-    wm.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    wm.xclient.format = 32;
+    XEvent wm = clientMessage(d, window, "_NET_ACTIVE_WINDOW", 32);
     wm.xclient.data.l[0] = 2;   // requested on behalf of another program
     wm.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &wm);
+    endLaunchFeedback(d);
     XSync(d, False);
     return true;
 }
